The tests for the descriptor stream never truncate through it, so a cut made at the wrong length would go unnoticed. They also stop after one failure, although the stream promises to keep the first. Cover truncation on both sides of 4 GiB, and a refused truncation after a failed write.

DescriptorStream overrides truncate(long) and promises 64-bit offsets throughout, but no test here calls it. TagLib probably uses it when it strips a tag from the end of a file, so a wrong length there would cost audio. KeepsTheFirstFailure has a related gap: it makes one write fail on an O_RDONLY descriptor, expects EBADF and ends. A stream that overwrote its stored errno with each new failure would pass that check just as well.

I want a separate truncation test with its own sparse file: "01234" at offset 0 and "56789" at k4GiB. Truncating to k4GiB + 2 should leave that length and "56" above the line. If the length were narrowed to 32 bits, the same call would cut the file to 2 bytes, so the length check catches it. Truncating next to 3 leaves "012". Seeking to End and writing "ab" then has to give "012ab", which shows that the end follows the new length instead of a stale one. The error stays 0 throughout.

For the second failure, truncation suits the existing read-only descriptor, because Linux answers ftruncate on it with EINVAL, whereas the write answers EBADF. Another writeBlock would yield EBADF again and prove nothing about which failure is kept. Today the test sees EBADF after the single write. With the extra call it must still see EBADF after truncate(4), and the file must still read "read only". If the stream kept the latest failure, it would report EINVAL instead.

I do not assert that a refused truncation alone sets the error, because the header speaks only of reads and writes and the implementation still has to be checked on that point. I also leave the position after truncate unasserted, since the header does not promise one; the test seeks explicitly before it writes. The helpers already in use are enough, so no include changes.

@@ -70,6 +70,24 @@
   EXPECT_EQ(stream.error(), 0);
 }
 
+// Truncating cuts at the given length on either side of the 32-bit line, and the end follows it.
+TEST(DescriptorStream, TruncateCutsAtTheGivenLength) {
+  test::TempDir dir;
+  files::Descriptor file{::open(dir.file("t").c_str(), O_RDWR | O_CREAT, 0600)};
+  ASSERT_EQ(files::pwrite_all(file.fd, "01234", 0), 0);
+  ASSERT_EQ(files::pwrite_all(file.fd, "56789", k4GiB), 0);
+  DescriptorStream stream(file.fd, "t");
+  stream.truncate(k4GiB + 2);
+  EXPECT_EQ(stream.length(), k4GiB + 2);
+  EXPECT_EQ(read_at(file.fd, k4GiB, 10), "56");
+  stream.truncate(3);
+  EXPECT_EQ(stream.length(), 3);
+  stream.seek(0, TagLib::IOStream::End);
+  stream.writeBlock("ab");
+  EXPECT_EQ(read_at(file.fd, 0, 10), "012ab");
+  EXPECT_EQ(stream.error(), 0);
+}
+
 // A write that fails is kept for the caller, since TagLib does not look.
 TEST(DescriptorStream, KeepsTheFirstFailure) {
   test::TempDir dir;
@@ -79,6 +97,10 @@
   EXPECT_EQ(stream.readBlock(4), ByteVector("read"));
   stream.writeBlock("x");
   EXPECT_EQ(stream.error(), EBADF);
+  // ftruncate refuses a read-only descriptor with EINVAL, which must not replace the first errno.
+  stream.truncate(4);
+  EXPECT_EQ(stream.error(), EBADF);
+  EXPECT_EQ(read_at(file.fd, 0, 20), "read only");
 }
 
 }  // namespace
